The rules for ".part" temporaries are each written out more than once. Both removal functions assemble their own regular expression around the random suffix and its anchors, far from the template that produces those names, and the creating and removing sides each spell out the same non-blocking exclusive lock. If one copy drifts from another, temporaries stay behind or a sweep stops respecting a live writer. State the name form and the lock once each, and make the stale check easier to follow. The names matched, the files removed and the counts returned must stay as they are.

The sweep depends on two agreements between the code that creates a temporary and the code that removes it. The first is the name: the template ends in ".XXXXXX.part", and the removal side has to recognise what QTemporaryFile makes of that. The second is the lock: the writer holds an exclusive flock on its temporary for as long as it lives, and a temporary that nobody holds counts as stale. Neither agreement has one place in the code today, and that is what I want to fix.

For the name, kSuffix holds the middle of the pattern, but it is only a fragment. RemoveStalePartFiles and RemoveStalePartFilesIn each add the leading "^" and the trailing "$" themselves, and each builds the QRegularExpression. The anchors matter as much as the suffix, because a pattern without them would accept longer names. I therefore want a helper, partPattern, that takes only the part describing the target and returns the finished expression. It belongs directly below the template function, so that anyone who changes the six X characters sees the {6} next to them. kSuffix then has no remaining use and can go, along with the namespace-scope QString that is built at program start.

The resulting patterns have to be identical to the present ones. For a target named book.ixodb, the present code builds ^\.?book\.ixodb\.[A-Za-z0-9]{6}\.part$. With the helper, RemoveStalePartFiles passes \.?book\.ixodb, and the helper adds the same start and end, so the expression is the same character for character. Both book.ixodb.a1B2c3.part and .book.ixodb.a1B2c3.part match before and after, while book.ixodb.a1B2.part matches in neither case, because its random part has only four characters.

For a folder sweep with the extension ".ixodb", the present expression is ^.+(\.ixodb)\.[A-Za-z0-9]{6}\.part$, and it also comes out unchanged. The parentheses around the joined extensions stay with the caller. Without them, a list of two extensions would make the alternation split the whole expression, and the anchors would apply to only one side each. Since the helper inserts its argument as it is, its comment should say that alternatives need grouping. The early return for an empty extension list also stays, because an empty group would match temporaries of any target.

For the lock, removeIfStale and CreatePartFile both call flock with LOCK_EX | LOCK_NB and compare the result with 0. These flags are the protocol between the two sides, so a small tryLock(fd) can state them once. Both callers follow the lock with sameFile, which makes it tempting to put both checks into one function that takes the descriptor and the path. I decide against that because of CreatePartFile: there, temp->fileName() is evaluated only after the lock has succeeded, whereas a path parameter would be evaluated before it. As far as I know, Qt on Linux may give a temporary its name only when fileName() is called, so the earlier call could let a sweep see the file before it is locked. Keeping tryLock and sameFile as two operands of && preserves the present order.

In removeIfStale, one condition mixes two questions, namely whether this is a regular file of the current user and whether it is stale, and then assigns to a flag declared earlier. I split it into two const values, ours and removed. Short-circuit evaluation keeps the sequence of fstat, type, owner, lock, name check and unlink, so a foreign file is still never locked. The close call still comes after the unlink, which means the lock is held until the name is gone.

The public signatures stay the same, so callers need no change. Passing the target part to removeMatching and building the expression there would also work, but that function would then need to know the name form as well as walk the folder. I prefer to leave it with a finished expression.

Tests should pin the behaviour that this restructuring could break. An unheld temporary of either form is removed and counted, while one still held by the object from CreatePartFile survives a sweep. A name with a random part of the wrong length stays. A folder sweep with two extensions removes temporaries of both and leaves those of a third, and an empty list returns 0.

@@ -19,6 +19,20 @@
            QStringLiteral(".XXXXXX.part");
 }
 
+// Matches the names that partTemplate leads to. target is a pattern for what
+// stands before the random part; alternatives in it must be grouped.
+QRegularExpression partPattern(const QString& target)
+{
+    return QRegularExpression(QStringLiteral("^") + target + QStringLiteral("\\.[A-Za-z0-9]{6}\\.part$"));
+}
+
+// Takes the lock that a writer holds on its temporary; false when another
+// holder has it. It goes when fd is closed.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // The name as it stands still refers to the file open as fd.
 bool sameFile(int fd, const QByteArray& path)
 {
@@ -35,10 +49,8 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool removed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name))
-        removed = ::unlink(name.constData()) == 0;
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const bool removed = ours && tryLock(fd) && sameFile(fd, name) && ::unlink(name.constData()) == 0;
     ::close(fd);   // lets the lock go
     return removed;
 }
@@ -54,8 +66,6 @@
     return removed;
 }
 
-const QString kSuffix = QStringLiteral("\\.[A-Za-z0-9]{6}\\.part");
-
 } // namespace
 
 std::unique_ptr<QTemporaryFile> CreatePartFile(const QString& target, bool hidden)
@@ -67,7 +77,8 @@
         auto temp = std::make_unique<QTemporaryFile>(partTemplate(info, hidden));
         if (!temp->open())
             return nullptr;
-        if (::flock(temp->handle(), LOCK_EX | LOCK_NB) == 0 && sameFile(temp->handle(), QFile::encodeName(temp->fileName())))
+        // The name is asked for only once the lock is held.
+        if (tryLock(temp->handle()) && sameFile(temp->handle(), QFile::encodeName(temp->fileName())))
             return temp;
     }
     return nullptr;
@@ -76,9 +87,8 @@
 int RemoveStalePartFiles(const QString& target)
 {
     const QFileInfo info(target);
-    const QRegularExpression ours(QStringLiteral("^\\.?") + QRegularExpression::escape(info.fileName()) + kSuffix +
-                                  QLatin1Char('$'));
-    return removeMatching(info.absolutePath(), ours);
+    return removeMatching(info.absolutePath(),
+                          partPattern(QStringLiteral("\\.?") + QRegularExpression::escape(info.fileName())));
 }
 
 int RemoveStalePartFilesIn(const QString& folder, const QStringList& extensions)
@@ -88,8 +98,8 @@
         ends << QRegularExpression::escape(e);
     if (ends.isEmpty())
         return 0;
-    return removeMatching(folder, QRegularExpression(QStringLiteral("^.+(") + ends.join(QLatin1Char('|')) +
-                                                     QLatin1Char(')') + kSuffix + QLatin1Char('$')));
+    return removeMatching(folder,
+                          partPattern(QStringLiteral(".+(") + ends.join(QLatin1Char('|')) + QLatin1Char(')')));
 }
 
 } // namespace ixo
